In the bridge timing test, each of the controller's six minimum times is spread over several places: a constant for the limit, an expectation against it, and a recorded property that spells the name out once more. Adding or correcting a limit means keeping these in step by hand, and a limit that is checked but not reported, or the reverse, is easy to miss. State each limit once, together with what it bounds and how it is reported. The limits, the checks and the recorded property names and values must stay as they are.

The full-screen test measures six times on the pins: E high, E low, the cycle, data setup, address setup and hold. Each of them appears as a constant such as EHighNs, as a field of Shortest, as an EXPECT_GE that pairs the field with the constant, and as a RecordProperty call that pairs the field with a string such as "ShortestEHighNs". Nothing ties these together except similar spelling. A seventh limit needs a line in each list, and the compiler says nothing if the reporting line is forgotten or if an expectation compares a field with the wrong constant.

The wrong-constant case deserves the most care, because all the constants are plain std::int64_t values. Comparing shortest.dataSetup with AddressSetupNs would compile and would quietly lower that limit from 200 to 140. I want the pairing of field, limit and property name to exist in one row, where a reader can check it against a data sheet at a glance.

I therefore put the limits in a constexpr table, MinimumTimes, whose rows hold the property name, a pointer to the member of Shortest, and the minimum in nanoseconds. The test walks the table, and for each row it reads the measured time, expects it to be at least the minimum, and records it. The pointer to member is what lets one loop reach six differently named fields. The table has to follow the definition of Shortest, so the limits move down from the top of the file, and the separate constants go because their only remaining use would be to feed the table.

I considered turning Shortest into an array indexed by an enum, which would also allow a loop. That would make the measuring code worse: shortest.eLow says directly what is being updated, while an indexed element needs an enum whose order must match the limits. A macro that builds the names from the field would save a few characters, but it would hide the property names from a text search, and anything that reads the test's XML report probably looks for those exact strings. Named fields with a small table keep both sides readable.

ShortestTimes has a smaller repetition of the same kind. Each of its six updates names its field twice, as the target and as the first argument of std::min, so a slip between the two would corrupt one measurement with another. A helper, Shorten, takes the field by reference and the new time, so the field is named once. The conditions around the updates stay: E low and the cycle are only measured once lastFall is set, and so is hold. The order also matters, since the cycle must be taken before lastRise is overwritten, and I keep that.

Suppose a run measures 500 ns for E high and 125 ns for address setup. Today the first passes against 450, the second fails against 140, and the properties record "500" and "125". With the table, the row for eHigh compares 500 with 450 and the row for addressSetup compares 125 with 140, so the results are the same and the same two strings are recorded. EXPECT_GE does not end the test, so a failing row does not keep later rows from being checked and recorded.

One visible difference is the text of a failure. Today gtest prints the expressions, shortest.addressSetup and AddressSetupNs, which identify the limit. Inside a loop every failure would print the same expressions, so I stream the property name after the expectation, and the message then still says which time is too short. Checks and properties are also interleaved now instead of forming two blocks, but the properties keep their relative order.

This is a test file, so the existing cases are what pins the behaviour. The pulse count is still expected to be 8 * (4 + 128) before the limits are looked at, which guards against the loop passing on measurements that never came about. What a review should confirm is that the six rows carry 450, 450, 1000, 200, 140 and 10 against the right fields, and that the six property names are spelled exactly as before. No additional test is needed for that.

@@ -14,9 +14,6 @@
 
 using Pin = SimulatedBoard::Pin;
 
-// The controller's minimum times, in nanoseconds.
-constexpr std::int64_t EHighNs = 450, ELowNs = 450, CycleNs = 1000, DataSetupNs = 200, AddressSetupNs = 140,
-                       HoldNs = 10;
 // A step writes its pins within five cycles of its time (the first), so a pin may change up to four after it.
 constexpr std::int64_t StepSpreadNs = 5 * 1000 / SimulatedBoard::CyclesPerMicrosecond;
 
@@ -30,6 +27,25 @@
     std::int64_t eLow = eHigh, cycle = eHigh, dataSetup = eHigh, addressSetup = eHigh, hold = eHigh;
 };
 
+// One of the controller's minimum times, the measured time it bounds, and the property that reports that one.
+struct MinimumTime {
+    const char* property;
+    std::int64_t Shortest::*shortest;
+    std::int64_t minimumNs;
+};
+constexpr MinimumTime MinimumTimes[] = {
+    {"ShortestEHighNs", &Shortest::eHigh, 450},
+    {"ShortestELowNs", &Shortest::eLow, 450},
+    {"ShortestCycleNs", &Shortest::cycle, 1000},
+    {"ShortestDataSetupNs", &Shortest::dataSetup, 200},
+    {"ShortestAddressSetupNs", &Shortest::addressSetup, 140},
+    {"ShortestHoldNs", &Shortest::hold, 10},
+};
+
+void Shorten(std::int64_t& shortest, std::int64_t timeNs) {
+    shortest = std::min(shortest, timeNs);
+}
+
 Shortest ShortestTimes(const std::vector<SimulatedBoard::PinChange>& changes, int& pulses) {
     Shortest shortest;
     std::int64_t lastFall = -1, lastRise = -1, lastData = -1, lastAddress = -1;
@@ -37,19 +53,19 @@
         const std::int64_t now = Ns(change.cycle);
         if (change.pin == Pin::E && change.level) {
             if (lastFall >= 0) {
-                shortest.eLow = std::min(shortest.eLow, now - lastFall);
-                shortest.cycle = std::min(shortest.cycle, now - lastRise);
+                Shorten(shortest.eLow, now - lastFall);
+                Shorten(shortest.cycle, now - lastRise);
             }
-            shortest.dataSetup = std::min(shortest.dataSetup, now - lastData);
-            shortest.addressSetup = std::min(shortest.addressSetup, now - lastAddress);
+            Shorten(shortest.dataSetup, now - lastData);
+            Shorten(shortest.addressSetup, now - lastAddress);
             lastRise = now;
             ++pulses;
         } else if (change.pin == Pin::E) {
-            shortest.eHigh = std::min(shortest.eHigh, now - lastRise);
+            Shorten(shortest.eHigh, now - lastRise);
             lastFall = now;
         } else {
             if (lastFall >= 0) {
-                shortest.hold = std::min(shortest.hold, now - lastFall);
+                Shorten(shortest.hold, now - lastFall);
             }
             (change.pin <= Pin::DB7 ? lastData : lastAddress) = now;
         }
@@ -67,18 +83,11 @@
     int pulses = 0;
     const Shortest shortest = ShortestTimes(board.Changes(), pulses);
     EXPECT_EQ(pulses, 8 * (4 + 128));
-    EXPECT_GE(shortest.eHigh, EHighNs);
-    EXPECT_GE(shortest.eLow, ELowNs);
-    EXPECT_GE(shortest.cycle, CycleNs);
-    EXPECT_GE(shortest.dataSetup, DataSetupNs);
-    EXPECT_GE(shortest.addressSetup, AddressSetupNs);
-    EXPECT_GE(shortest.hold, HoldNs);
-    RecordProperty("ShortestEHighNs", std::to_string(shortest.eHigh));
-    RecordProperty("ShortestELowNs", std::to_string(shortest.eLow));
-    RecordProperty("ShortestCycleNs", std::to_string(shortest.cycle));
-    RecordProperty("ShortestDataSetupNs", std::to_string(shortest.dataSetup));
-    RecordProperty("ShortestAddressSetupNs", std::to_string(shortest.addressSetup));
-    RecordProperty("ShortestHoldNs", std::to_string(shortest.hold));
+    for (const MinimumTime& minimum : MinimumTimes) {
+        const std::int64_t shortestNs = shortest.*minimum.shortest;
+        EXPECT_GE(shortestNs, minimum.minimumNs) << minimum.property;
+        RecordProperty(minimum.property, std::to_string(shortestNs));
+    }
 }
 
 // Each step that changed a pin, in the trace and on the pins, and the time from the one before: the same
